A wipeout whose clipping is inverted is painted like an ordinary one: the inside of its boundary is covered and the rest of its image frame stays visible. Cover the frame outside the boundary instead, so that such drawings hide and show the right parts.

mask paints a wipeout by handing area, its boundary in pixels, to drawPolygon with Qt::WindingFill. That call does not depend on isClipped or isClipInverted, although AcDbWipeout keeps both settings. When the clip is inverted, the boundary marks the part that stays visible, and the mask is what remains of the image frame. The present call therefore covers exactly the part that should show and leaves uncovered the part that should be hidden.

The frame follows from data that the wipeout already exposes. getOrientation gives the origin and the vectors of one pixel along the bottom and left sides, and imageSize gives the number of pixels. The four corners are therefore the origin, moved by u times size.x, by v times size.y, or by both. I map them through the same CurveSampler, so block placement and view scale apply to the frame as they do to the boundary. I considered putting both rings in one path under the odd-even rule, as is usual for holes. However, any part of the boundary that reaches beyond the frame would then be filled. Subtracting the boundary from the frame avoids that, and keeping the winding rule on the hole makes a self-crossing boundary mean the same area as it does in the ordinary case.

Take an image of 1 x 1 pixel with origin (0, 0), u = (100, 0, 0) and v = (0, 60, 0), and a boundary from (-0.25, -0.25) to (0.25, 0.25) in pixel coordinates. In the world this boundary runs from (25, 15) to (75, 45). With the clip inverted, the present call covers (50, 30) and leaves (10, 10) alone; the new code covers (10, 10) and leaves (50, 30) alone. If the boundary equals the whole frame, the subtraction leaves an empty path and nothing is covered.

The inverted setting counts only while isClipped is true, and other wipeouts keep the same drawPolygon call. Both branches run with antialiasing off, so the edges stay hard. A test should check one pixel inside the boundary, one between boundary and frame, and one outside the frame, with the inversion on and off. It still has to be checked whether the code that selects entities for a view relies on getGeomExtents, because the covered frame can be larger than the boundary.

@@ -69,6 +69,27 @@
   }
 }
 
+namespace {
+
+// What a wipeout with an inverted clip covers, in pixels: its image frame
+// without the boundary, also where the boundary reaches beyond the frame.
+QPainterPath frameOutside(const AcDbWipeout& wipeout, const QPolygonF& boundary, const CurveSampler& sampler) {
+  AcGePoint3d origin;
+  AcGeVector3d u, v;
+  wipeout.getOrientation(origin, u, v);
+  const AcGeVector3d bottom = u * wipeout.imageSize().x, left = v * wipeout.imageSize().y;
+  QPolygonF corners;
+  corners << sampler.map(origin) << sampler.map(origin + bottom) << sampler.map(origin + bottom + left)
+          << sampler.map(origin + left) << sampler.map(origin);
+  QPainterPath frame, hole;
+  frame.addPolygon(corners);
+  hole.setFillRule(Qt::WindingFill);
+  hole.addPolygon(boundary);
+  return frame.subtracted(hole);
+}
+
+}  // namespace
+
 void EntityPainter::mask(const AcDbWipeout& wipeout, const CurveSampler& sampler) {
   // A wipeout whose kShow flag is clear covers nothing.
   if (!(wipeout.displayFlags() & AcDbWipeout::kShow)) return;
@@ -83,7 +104,10 @@
   // Edge to edge with what it covers: no smoothing that would let a
   // covered line shine through the border pixels.
   m_painter.setRenderHint(QPainter::Antialiasing, false);
-  m_painter.drawPolygon(area, Qt::WindingFill);
+  if (wipeout.isClipped() && wipeout.isClipInverted())
+    m_painter.drawPath(frameOutside(wipeout, area, sampler));
+  else
+    m_painter.drawPolygon(area, Qt::WindingFill);
   m_painter.restore();
 }
 
